A caption, sentence or frame name that contains a stray control character, such as a vertical tab from pasted text, currently yields a property list that XML parsers reject as a whole. Such characters should come out as spaces, and other text should stay unchanged.

`addString` hands the key and the value to pugixml as they are, and the frame name under `list` goes the same way. pugixml escapes markup characters properly, but it writes a control character as a numeric reference. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a reference to any other control character is just as illegal as the raw byte. One such character therefore makes the whole document malformed. Both book tools write their captions and sentences through `stringTablePlist`, so a single pasted character could cost a book its whole string table.

I want to clean the text just before it reaches pugixml, in a small helper that `addString` uses for both key and value and that the frame-name key uses too. Newer pugixml releases have a save flag that skips control characters, but skipping would join the words on either side, and the flag would tie the build to a library version. A space keeps the words apart. Rejecting the text would need an error path, which `addString` does not have, and it seems harsh for an invisible character.

For the value `One`, vertical tab, `Two`, the present lines produce `One&#11;Two`, which a conforming parser refuses; the new lines produce `One Two`. An embedded NUL also changes: today `c_str()` ends the text there, so `ab`, NUL, `cd` is written as `ab`, whereas afterwards it becomes `ab cd`. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented text is untouched. The comparison has to use `unsigned char`, because a signed `char` would make those bytes negative and they would pass the `< 0x20` test.

Two keys that differ only in such a character become equal, which I accept because the file could not be parsed before. A test should parse the output for a key, a value and a frame name that each hold a control character and expect a space in its place. It should also check that tabs, line feeds and non-ASCII text survive, and that ordinary entries give the same bytes as now.

@@ -22,10 +22,22 @@
     return plist.append_child("dict");
 }
 
+// XML 1.0 cannot carry control characters other than tab, line feed and carriage return, not even
+// as references: a parser refuses the whole file. Each becomes a space, which keeps words apart.
+std::string xmlText(std::string text) {
+    for (char& c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control && c != '\t' && c != '\n' && c != '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // A dictionary entry is a <key> element followed by its value element; pugixml escapes the text.
 void addString(pugi::xml_node dict, const std::string& key, const std::string& value) {
-    dict.append_child("key").text().set(key.c_str());
-    dict.append_child("string").text().set(value.c_str());
+    dict.append_child("key").text().set(xmlText(key).c_str());
+    dict.append_child("string").text().set(xmlText(value).c_str());
 }
 
 std::string finish(pugi::xml_document& doc) {
@@ -59,7 +71,7 @@
     root.append_child("key").text().set("frames");
     pugi::xml_node list = root.append_child("dict");
     for (const SheetFrame& f : frames) {
-        list.append_child("key").text().set(f.name.c_str());
+        list.append_child("key").text().set(xmlText(f.name).c_str());
         pugi::xml_node d = list.append_child("dict");
         // Example: a frame at (0, 64) sized 32 × 32 becomes "{{0,64},{32,32}}".
         addString(d, "frame", "{" + braces(f.x, f.y) + "," + braces(f.w, f.h) + "}");
